When a booking is refused because the weight file's variables or spectators differ from the reader's, the error can print two identical lists, for example when an expression contains a comma or the first name is empty. The message should also say at which position the lists first differ and what each side holds there, so the user can correct the configuration. Which files are refused must not change.

The `check` lambda compares the reader's expressions with the file's and, on a mismatch, throws an `MVAWeightFile` exception that prints both lists through `joined`. The comparison is right, but the report is lossy. `joined` separates names with ", " and does not quote them, so a comma inside an expression looks like a separator. It also decides whether to write a separator by testing whether the accumulated string is empty, so an empty first name disappears completely. When the sizes are equal, the loop knows where the lists part, but it reduces that to the boolean `same` and the position is lost; when they differ, the loop never runs.

Suppose the file has one variable, `max(a, b)`, and the reader's names came from splitting that text at the comma, giving `max(a` and `b)`. Today the message says that the variables (max(a, b)) do not match the reader's (max(a, b)), which looks like a fault in the check itself. With the new lines the same text is followed by "; they first differ at position 1: 'max(a, b)' in the file, 'max(a' in the reader". Similarly, a file with `a` against a reader with an empty name and then `a` now prints (a) twice. It will print (a) and (, a), and report 'a' against '' at position 1.

I considered quoting every name inside the two lists, which would remove the ambiguity too. However, it would alter the wording of every mismatch message, and with long lists the user would still have to search for the differing entry. Appending the first difference keeps the existing sentence and points straight at the entry to correct. I could also put the position into the exception's context, but `what()` returns only the category and the message, so anyone reading `what()` would still see two equal lists. The position therefore belongs in the message.

The comparison becomes a walk that stops at the first differing pair or at the end of the shorter list. The lists match only if the walk reaches the end of both, which is the same condition as equal sizes and equal entries, so the same files are accepted and refused as before, including two empty lists. If one list is a prefix of the other, the index is past the end of the shorter one. The helper that formats an entry has to check that bound, and it answers with an unquoted "nothing", which stays distinct from an empty name shown as ''. Positions are counted from 1, since the message is for people writing configurations. Variables and spectators go through the same lambda, so both gain the detail.

Tests should pin down the `max(a, b)` case, a reader that is one variable short, and an empty first name, each by looking for the position and the two entries in the message. A swapped pair such as (a, b) against (b, a) should still be refused and report position 1. The spectator path deserves one case as well. Existing expectations on the message should hold as long as they match a fragment of it, which they probably do, because the old wording survives and the new text follows it.

@@ -20,9 +20,16 @@
 
     std::string joined(const std::vector<std::string>& names) {
       std::string s;
-      for (const auto& n : names)
-        s += (s.empty() ? "" : ", ") + n;
+      // The separator depends on the index, not on s, so that an empty first name still shows.
+      for (std::size_t i = 0; i < names.size(); ++i)
+        s += (i == 0 ? "" : ", ") + names[i];
       return s;
+    }
+
+    // Entry i as an error message shows it: quoted, so that commas and blanks inside an expression
+    // are seen to belong to it, or a bare "nothing" when the list ends before i.
+    std::string entryAt(const std::vector<std::string>& names, std::size_t i) {
+      return i < names.size() ? "'" + names[i] + "'" : "nothing";
     }
 
   }  // namespace
@@ -71,18 +78,23 @@
 
   void Reader::checkMatch(const vyr::mva::BDTForest& forest) const {
     auto check = [&](const std::vector<Binding>& ours, const std::vector<std::string>& file, const char* what) {
-      bool same = ours.size() == file.size();
       // Compared position by position because a forest receives its values by index: a reader with
       // (b, a) does not match a file with (a, b).
-      for (std::size_t i = 0; same && i < ours.size(); ++i)
-        same = ours[i].expression == file[i];
-      if (same)
+      std::size_t i = 0;
+      while (i < ours.size() && i < file.size() && ours[i].expression == file[i])
+        ++i;
+      if (i == ours.size() && i == file.size())
         return;
       std::vector<std::string> names;
       for (const auto& b : ours)
         names.push_back(b.expression);
+      // The lists alone can read the same, since an expression may itself contain ", ". The first
+      // difference, counted from 1, tells them apart.
       throw vyr::Exception("MVAWeightFile") << "weight file '" << forest.origin() << "': its " << what << " ("
-                                            << joined(file) << ") do not match the reader's (" << joined(names) << ")";
+                                            << joined(file) << ") do not match the reader's (" << joined(names)
+                                            << "); they first differ at position " << i + 1 << ": "
+                                            << entryAt(file, i) << " in the file, " << entryAt(names, i)
+                                            << " in the reader";
     };
     check(variables_, forest.variables(), "variables");
     if (!spectators_.empty())
